An action tile decides how many lines its title may take from the font's full line height, yet it draws a wrapped title with its lines closer together. With a font whose line height is generous, a long title is therefore cut with an ellipsis on its first line although a second line would fit under the icon. With a very compact font, the same count can allow a third line. A title that is too long should wrap onto a second line whenever two lines fit as drawn, and should take at most two, so that actions stay readable.

The fault is a disagreement between two measurements of the same title. `layTitle` takes the tile height, subtracts the icon and `kIconTitleSpacing`, and divides the remaining `room` by `metrics.height()`, which is the font's natural line height. `lineStep` says something else: once there is more than one line, the distance between lines is the smaller of the natural height and the pixel size times `kWrappedLineStep`. `iconRect` centres the content with that smaller step. The title is therefore admitted by one measure and placed by another.

The comment on `kWrappedLineStep` explains why the steps differ: the font's own line height has room for CJK ascenders twice over. Those are the fonts for which the division in `layTitle` is too strict. As soon as twice the natural height exceeds `room`, `maxLines` falls to one, and the first line becomes the last line, which is passed to `elidedText`. The tighter step that is meant to make two lines fit is never reached, because `layTitle` has already refused the second line.

An example shows it. `tileHeight` is 52, and I assume an icon 18 pixels high, so `room` is 52 - 18 - 3 = 31. A font of 10 pixels with a natural height of 16 gives 31 / 16 = 1, so a long title is elided on a single line. Two lines as actually drawn need a step of 12 each, so the whole content is 18 + 3 + 24 = 45 pixels, well inside 52. By the new rule that title gets two lines, and the icon's top is (52 - 45) / 2 = 3.

The opposite case is also wrong. With the same icon and a natural height of 10, the present division gives 31 / 10 = 3, so a narrow tile may lay out three lines. The class describes a title that wraps onto a second line and ends in an ellipsis after that. I therefore want an explicit limit of two, held in `kMaxTitleLines`, instead of a limit that happens to follow from the font. In this example the content with two lines is 18 + 3 + 20 = 41 pixels, and the remainder of the title is elided on the second line.

The simplest repair would be to divide `room` by the tighter step in `layTitle`. I prefer not to, because that would repeat the step formula there and leave the content height written out separately in `iconRect`, so the two could drift apart again. Instead, one file-local function gives the step for a font and a line count, a second gives the height of the icon with its title lines, and a third finds the most lines whose height stays within `tileHeight`. `layTitle` asks the third, `iconRect` uses the second, and `lineStep` forwards to the first. They can be free functions in the anonymous namespace, since all they need is the font, so the class declaration stays as it is.

Where two lines are allowed today, they remain allowed, because the wrapped step is never larger than the natural height. One line is always granted, even if the icon and that line are too tall together, which matches the present `std::max(1, ...)`. The clamp of the icon's top to zero also stays.

The step formula itself moves over unchanged, including its reliance on `pixelSize()`. A font set in points would report -1 there and give a meaningless step, as it does now. `TarnTheme::font` takes its size in pixels, so the tile's font is probably always safe, and I leave that question out of this change.

The existing expectations are the ones to keep: the rename title takes two lines at width 56, ends in an ellipsis at width 20, and icons in a row share one top that is at least 3. A useful further test would set a font with a tall line height and check that a long title still gets two lines at a width where one is too short. Another would use a compact font in a very narrow tile and check that there are no more than two lines.

@@ -20,10 +20,38 @@
 constexpr int kIconTitleSpacing = 3;
 constexpr int kTitlePixelSize = 10;
 constexpr int kTitleInset = 2;
+// A title wraps onto a second line at most; what is longer ends in an ellipsis.
+constexpr int kMaxTitleLines = 2;
 constexpr qreal kCornerRadius = 8;
 // A wrapped title's lines sit closer than the font's own line height (which has room
 // for CJK ascenders twice over), so that two lines leave the icon clear of the edge.
 constexpr qreal kWrappedLineStep = 1.2;
+
+// The distance from one title line to the next, for titles of `lines` lines.
+int titleLineStep(const QFont& font, int lines)
+{
+    const int natural = QFontMetrics(font).height();
+    if (lines <= 1) {
+        return natural;
+    }
+    return std::min(natural, static_cast<int>(std::ceil(font.pixelSize() * kWrappedLineStep)));
+}
+
+// The height of the icon with `lines` title lines under it, spaced as they are drawn.
+int stackHeight(const QFont& font, int lines)
+{
+    return MingCute::iconSize(kIconPointSize).height() + kIconTitleSpacing + lines * titleLineStep(font, lines);
+}
+
+// The most title lines a tile has room for under its icon; always at least one.
+int fittingLines(const QFont& font)
+{
+    int lines = 1;
+    while (lines < kMaxTitleLines && stackHeight(font, lines + 1) <= ActionTile::tileHeight) {
+        ++lines;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,8 +90,7 @@
 {
     const int textWidth = std::max(1, width - 2 * kTitleInset);
     const QFontMetrics metrics(font());
-    const int room = tileHeight - MingCute::iconSize(kIconPointSize).height() - kIconTitleSpacing;
-    const int maxLines = std::max(1, room / metrics.height());
+    const int maxLines = fittingLines(font());
     QTextLayout layout(text(), font());
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -104,11 +131,7 @@
 
 int ActionTile::lineStep(int lines) const
 {
-    const int natural = QFontMetrics(font()).height();
-    if (lines <= 1) {
-        return natural;
-    }
-    return std::min(natural, static_cast<int>(std::ceil(font().pixelSize() * kWrappedLineStep)));
+    return titleLineStep(font(), lines);
 }
 
 QRect ActionTile::iconRect() const
@@ -119,8 +142,7 @@
 QRect ActionTile::iconRect(int lines) const
 {
     const QSize iconSize = MingCute::iconSize(kIconPointSize);
-    const int contentHeight = iconSize.height() + kIconTitleSpacing + lines * lineStep(lines);
-    const int top = std::max(0, (height() - contentHeight) / 2);
+    const int top = std::max(0, (height() - stackHeight(font(), lines)) / 2);
     return {QPoint((width() - iconSize.width()) / 2, top), iconSize};
 }
 
